Every police car wears the same wheel today: a grey rim of the same proportions with a single spoke across. A van, a muscle car and a supercar therefore cannot be told apart by their wheels, although their body, livery and roof lights differ. Let a car choose its wheel look. The van and the pickup should get small dark steel wheels with vents and a hub cap, the muscle car bright rims with five round openings, and the interceptor and the supercar large dark rims with paired thin spokes. The other cars keep their present wheel. Tyre size and driving stay unchanged.

The wheel model is put together in `MakeLook` from three parts: a cylinder of the car's wheel radius for the tyre, a second cylinder at 0.58 of that radius for the rim, and one box across it as a spoke. The only thing a car contributes is `def.rig.wheelRadius`. The share 0.58, the colours `kRim` and `kSpoke` and the shape of the spoke are all fixed, so two cars with the same radius get exactly the same wheel.

This stands out because the neighbouring fields of `PlayerCarDef` already let each car choose its livery, its body shape and its roof lights. The wheels are the one large visible part with no such choice. Since the player looks at the car from behind and beside it, and the garage exists to compare cars, the wheels are a sensible place to show what kind of vehicle each one is.

I want the choice to be a named style on the car definition, in the same way as `BarLayout`. An enum `RimStyle` with four values covers what the list of cars needs: `Bar` for the present wheel, `Steel` for working vehicles, `FivePort` for the muscle car and `TwinSpoke` for the fast ones. The field `rims` goes last in `PlayerCarDef` and defaults to `RimStyle::Bar`, so a row that does not mention it still compiles and keeps its wheel.

The other approach that the code suggests is to derive the style from something a car already has, as `SirenPatternOf` derives the flash pattern from the light bar. I decide against it. Deriving it from the bar would tie the wheels to the roof lights for no good reason. Deriving it from `BodyKind` fails for the interceptor, because its row gives only three proportions and leaves the kind at its default, so it could not differ from another car of that same kind. An authored field says directly what is meant.

I also consider a struct of numbers per style, similar to `BarGeometry`. The light bars are all variations of the same parts, so numbers describe them well. The wheels are not: one has a single box, one a ring of vents, another four crossed boxes. A struct would need many fields that are zero for most styles, so a `switch` in a small function, `BuildTyre`, is easier to read.

`BoxModel` limits which shapes are possible. Its boxes are aligned to the axes, so a classic five-spoke wheel cannot be made from rotated boxes. A cylinder along the x axis, however, can be centred anywhere, so round openings at any angle are easy. That is why the muscle car gets five dark discs on a bright rim, where the metal left between them reads as spokes. The helper `WheelPorts` places them with `std::cos` and `std::sin`, which is the reason for including `<cmath>`. The steel wheel uses the same helper with six smaller discs.

The parts overlap along the axle, so their end faces must not share a plane or they would flicker. The present wheel already handles this by making the rim 0.01 m wider than the tyre and the spoke 0.02 m wider. I keep those two steps as `kRimOut` and `kFaceOut`, and add `kHubOut` at 0.03 m for the hub caps. A hub cap therefore stands 5 mm further out on each side than the present spoke does, which is the only growth in the outer size of any wheel. The paired spokes do share a plane where they cross, but they have the same colour there and the hub cap covers the crossing.

The proportions have to keep every part inside its rim. In the five-port style the centres sit at 0.4 of the wheel radius with a radius of 0.16, so the openings reach 0.56, inside the rim at 0.64, and start at 0.24, outside the hub at 0.17. In the steel style the vents reach from 0.30 to 0.46, between the hub at 0.2 and the rim at 0.54. The twin spokes end at 0.69 inside a rim of 0.74, which still leaves room for their corners at the wheel sizes a car would have.

Take a supercar wheel with a radius of 0.34 m as an example. Under the present lines the rim has a radius of 0.58 × 0.34, about 0.197 m, which leaves a tyre wall of about 0.143 m, and one grey-white bar crosses it. With `RimStyle::TwinSpoke` the rim is about 0.252 m, the tyre wall shrinks to about 0.088 m, and four thin bars stand 0.041 m off the axle on a dark face. The tyre itself is still 0.34 m in radius and 0.26 m wide.

For a van wheel of 0.36 m radius, the present rim is about 0.209 m. With `RimStyle::Steel` it becomes about 0.194 m and dark, with six vents centred about 0.137 m from the axle and a bright hub cap of 0.072 m radius. A car with `RimStyle::Bar` at the same radius gets precisely the three parts it gets now: the same 0.58 rim, the same box of 1.1 times the radius by 0.07 m, and the same colours.

The present comment says that the spoke is there so that spin and steering show. That requirement has to survive, because a smooth disc would look as if it slid along the road. Each of the four styles has a contrasting pattern on the rim face, so the rotation stays visible, and I move this reason to the comment on the enum, where someone adding a fifth style would read it.

The driving side is not affected. `BuildTyre` only fills a `BoxModel`, the rig still receives the same `wheelRadius`, and the torque, grip and suspension values are not involved. The mesh keeps the name "PoliceTyre" and its material, and all parts stay in slot 0, so one material per tyre remains enough. The garage takes its cars from `PlayerCars::DisplayTemplates()` and promises to show the same cars as the drive; both kinds of template probably get their tyre through `MakeLook`, so the new wheels should appear in both places.

The rows for the van, the pickup, the muscle car, the interceptor and the supercar each name their style. The van's row is written on one line today and would grow too long, so I break it into one value per line like the longer rows around it. The class comment in the header speaks of a tyre with rim and spoke, which is a loose description for the vented wheel but still points at the right object, and nothing in the interface depends on it.

A test should pin down that the default style has not moved and that the tyre's size does not depend on the style. The first can compare the first car's tyre mesh with the present dimensions. The second can check that the height of each car's tyre mesh matches twice its wheel collider's radius, since every rim stays inside the tyre. It is also worth checking that the display car and the driven car of the same index have tyre meshes of equal size, which would catch a style that reaches only one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,21 @@
   Wide,
 };
 
+// What a wheel looks like inside its tyre. Every style has a pattern on the
+// rim's face, so the wheel's spin and steering show.
+enum class RimStyle {
+  // A plain rim with one spoke across (the patrol saloon's).
+  Bar,
+  // A small dark steel disc with a ring of vents and a bright hub cap, for
+  // working vehicles.
+  Steel,
+  // A bright rim with five round openings around the hub.
+  FivePort,
+  // A large dark rim under a low tyre wall, with crossed pairs of thin spokes,
+  // for fast cars.
+  TwinSpoke,
+};
+
 // The light bar's flash pattern by its layout (policeSirens::vehicleID, 1 to 6).
 int SirenPatternOf(BarLayout bar) {
   switch (bar) {
@@ -116,6 +132,7 @@
   Livery livery;
   BodyShape shape;
   BarLayout bar = BarLayout::Full;
+  RimStyle rims = RimStyle::Bar;
 };
 
 constexpr Color kBlack{0.05f, 0.05f, 0.06f};
@@ -343,6 +360,61 @@
   RoofPlace roof;
 };
 
+constexpr Color kSteel{0.2f, 0.2f, 0.22f};
+// [Units: m] How much wider than the tyre each layer of a wheel is, so that no
+// two of them share a face: the rim, the spokes or openings on it, the hub cap.
+constexpr float kRimOut = 0.01f;
+constexpr float kFaceOut = 0.02f;
+constexpr float kHubOut = 0.03f;
+
+// Round dark openings in a rim, evenly spaced around the hub. `ring` (how far
+// from the axle their centres sit) and `size` (their radius) are shares of the
+// wheel's radius.
+void WheelPorts(BoxModel& m, float radius, int count, float ring, float size) {
+  constexpr float kFullTurn = 6.2831853f;  // [Units: rad]
+  for (int i = 0; i < count; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+    m.Cylinder({0.0f, std::cos(angle) * ring * radius, std::sin(angle) * ring * radius}, size * radius,
+               kTyreWidth + kFaceOut, Axis::X, kTyre, 0, 12);
+  }
+}
+
+// A tyre of the given radius with its rim, around the axle along x. Both sides
+// look the same, so one mesh serves the left and the right wheels.
+void BuildTyre(BoxModel& m, float radius, RimStyle style) {
+  const Vector3 axle = Vector3::zero();
+  const float rimWidth = kTyreWidth + kRimOut;
+  const float faceWidth = kTyreWidth + kFaceOut;
+  const float hubWidth = kTyreWidth + kHubOut;
+  m.Cylinder(axle, radius, kTyreWidth, Axis::X, kTyre);
+  switch (style) {
+    case RimStyle::Bar:
+      m.Cylinder(axle, radius * 0.58f, rimWidth, Axis::X, kRim);
+      m.Box(axle, {faceWidth, radius * 1.1f, 0.07f}, kSpoke);
+      break;
+    case RimStyle::Steel:
+      m.Cylinder(axle, radius * 0.54f, rimWidth, Axis::X, kSteel);
+      WheelPorts(m, radius, 6, 0.38f, 0.08f);
+      m.Cylinder(axle, radius * 0.2f, hubWidth, Axis::X, kSpoke);
+      break;
+    case RimStyle::FivePort:
+      m.Cylinder(axle, radius * 0.64f, rimWidth, Axis::X, kSpoke);
+      WheelPorts(m, radius, 5, 0.4f, 0.16f);
+      m.Cylinder(axle, radius * 0.17f, hubWidth, Axis::X, kRim);
+      break;
+    case RimStyle::TwinSpoke:
+      m.Cylinder(axle, radius * 0.74f, rimWidth, Axis::X, kSteel);
+      for (float side : {-1.0f, 1.0f}) {
+        const float offset = side * radius * 0.12f;
+        m.Box({0.0f, 0.0f, offset}, {faceWidth, radius * 1.38f, 0.03f}, kSpoke);
+        m.Box({0.0f, offset, 0.0f}, {faceWidth, 0.03f, radius * 1.38f}, kSpoke);
+      }
+      // The hub cap covers where the spokes cross.
+      m.Cylinder(axle, radius * 0.24f, hubWidth, Axis::X, kRim);
+      break;
+  }
+}
+
 std::shared_ptr<CarLook> MakeLook(const PlayerCarDef& def) {
   auto look = std::make_shared<CarLook>();
   BoxModel body;
@@ -367,12 +439,9 @@
     look->lensPaint.push_back(lens);
   }
 
-  // A tyre with its rim and a spoke across, so its spin and steering show.
-  const float r = def.rig.wheelRadius;
+  // One tyre model for all four wheels, with the car's own rims.
   BoxModel tyre;
-  tyre.Cylinder(Vector3::zero(), r, kTyreWidth, Axis::X, kTyre);
-  tyre.Cylinder(Vector3::zero(), r * 0.58f, kTyreWidth + 0.01f, Axis::X, kRim);
-  tyre.Box(Vector3::zero(), {kTyreWidth + 0.02f, r * 1.1f, 0.07f}, kSpoke);
+  BuildTyre(tyre, def.rig.wheelRadius, def.rims);
   look->tyre = tyre.Build("PoliceTyre");
   look->rubber = std::make_shared<Material>("PoliceTyre");
   return look;
@@ -625,7 +694,15 @@
        hiVisWhite,
        {0.26f, 0.02f, 0.46f, BodyKind::Estate},
        BarLayout::Full},
-      {"PoliceVan", van, response, 7.5f, 2.6f, hiVis, {0.16f, 0.0f, 0.5f, BodyKind::Van}, BarLayout::Wide},
+      {"PoliceVan",
+       van,
+       response,
+       7.5f,
+       2.6f,
+       hiVis,
+       {0.16f, 0.0f, 0.5f, BodyKind::Van},
+       BarLayout::Wide,
+       RimStyle::Steel},
       {"PolicePickup",
        pickup,
        truck,
@@ -633,7 +710,8 @@
        2.2f,
        navyGold,
        {0.26f, 0.34f, 0.44f, BodyKind::Pickup},
-       BarLayout::Wide},
+       BarLayout::Wide,
+       RimStyle::Steel},
       {"PoliceSUV",
        suv,
        fourByFour,
@@ -657,7 +735,8 @@
        1.6f,
        muscleLivery,
        {0.36f, 0.2f, 0.42f, BodyKind::Muscle},
-       BarLayout::Pods},
+       BarLayout::Pods,
+       RimStyle::FivePort},
       {"PoliceInterceptor",
        interceptor,
        pursuit,
@@ -665,7 +744,8 @@
        1.6f,
        {kBlack, kWhite, kBlack},
        {0.3f, 0.2f, 0.5f},
-       BarLayout::Slim},
+       BarLayout::Slim,
+       RimStyle::TwinSpoke},
       {"PoliceSupercar",
        supercar,
        highway,
@@ -673,7 +753,8 @@
        1.5f,
        stealth,
        {0.34f, 0.2f, 0.4f, BodyKind::Wedge},
-       BarLayout::Slim},
+       BarLayout::Slim,
+       RimStyle::TwinSpoke},
   };
 }
 
